The POSIX change-watch tests check what ends a wait, but not the number `trusted_arm` gives for a folder, which tells a caller whether its earlier look at the files still holds. A missing folder is said to be vouched for, yet its number is not checked, and no case here removes or moves a watched folder. Please cover this: the number holds while unrelated files change, a folder that appears or is replaced gets a different one, its going ends a wait, and other folders keep theirs. A stale number would make a caller trust outdated files.

The tests I am extending look at a `ChangeWatch` mostly through `Activity::changed`: something happens in a folder, and the wait either reports it or does not. That is half of what the class promises. The other half is `trusted_arm`, a number a caller can keep beside what it read from a folder. While the number is the same and no wait has reported a change, the caller may skip reading the files again.

The present cases touch the situations where this number matters but do not ask for it. In the filtering test, fifty writes go to `other` while only `wanted` is watched, and the checks cover `activity.changed` and the count of wake-ups. In the missing-folder test, `found_missing(later)` is asserted and `all_armed()` is checked after `rearm()`, and nothing says what number the folder has before or after it appears.

That gap has a concrete cost. Suppose `trusted_arm(later)` gave 0 for a missing folder whose parent is watched. The present lines still pass, because `found_missing` is true and the creation still ends the wait, yet a caller would have to look at the path on every pass. Suppose instead the number were 7 while the folder is missing and still 7 after it is created and armed. The present lines pass again, and now a caller could go on believing that `drop.md` is absent. With the new checks the first fault fails on the comparison with 0, and the second fails on the comparison with the number kept from before.

The interface describes the number as 0 for a folder that is not watched or not to be trusted, and otherwise as new each time the folder is armed. On Linux it also counts a missing folder as armed when the parent is watched for its creation. I rest every expectation on those statements. I do not compare against a particular value such as 1, since nothing promises where the numbering starts; I only check for zero, equality with a kept number, or difference from it.

In the filtering test I take the number before the writer thread starts and compare it after the one-second wait. The writes to `other` do not arm anything, so the number has to stand. I take it ahead of `before`, so that the call falls outside the span in which voluntary switches are counted and the limit of 10 keeps its meaning.

In the missing-folder test I keep the number as `absent`, require it to be nonzero, and check that it still stands after `unrelated` is written in the parent and the 200 ms wait reports nothing. Once `later` exists and `rearm()` has run, `found_missing` must be false, and the number must be nonzero and different from `absent`. I leave the moment between the reported creation and `rearm()` alone, because a caller has to rearm there anyway and I see no need to fix an exact value for it.

A folder that goes away needs a case of its own, and there are two ways to go: removal and a move to another name. Both should be reported and both should end the old number, so one loop over `moved` runs the same steps with a fresh `TempDir` each time, and `SCOPED_TRACE` says which of the two failed. The folder is empty when it goes. If it held `drop.md`, the removal of that named entry could end the wait by itself, and the test would prove less than it claims.

After the departure is heard, I require the number to differ from `first` rather than to be 0. Either a dropped watch or one that has already moved on to the parent satisfies the contract, and what protects the caller is only that the old number is gone. Then `rearm()` must find the folder missing, a new folder at the same path must end a wait, and a second `rearm()` must give it a number that is neither 0 nor `first`. A last write to `drop.md` shows that the new folder is really being listened to, and not just counted as armed.

The same case also checks that `next_rearm_due()` is the end of time. It belongs there because on Linux both departures are announced, so no comparison by the clock is needed. If a finite moment came back, a caller that sleeps until that time would probably wake for nothing, which is the sort of waste the filtering test already guards against.

The opposite mistake is a number that changes too readily, for instance if one folder's departure renewed the numbers of the whole watch. With two folders, `kept` and `gone`, I remove `gone`, rearm, and require `kept` to have the number it had before. I also ask for `kept` before it is added and for `kept / "."` afterwards, and both must give 0, since a folder is found by the exact text it was added with. I do not compare the numbers of the two folders with each other, because the contract speaks of each folder's own arms and does not promise that they differ between folders.

The new cases need no sockets, and `wait_for_activity` accepts a null listening socket, so a small helper, `hears_a_change`, waits on the watch alone for up to five seconds. I considered moving the existing cases onto it, but they pass a real listening socket, and waiting on a socket and the notices together is worth keeping under test. The five seconds are only an upper limit: each change is made before its wait begins, so a passing run should return almost at once.

One assumption remains: the nonzero checks need the temporary directory to be on a volume the watch trusts. A network mount would give 0 and fail them, which is probably not how these tests are run. The new cases spell out `std::uint64_t` and use more of `std::filesystem`, so I include both headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include "platform/socket.h"
@@ -32,6 +34,8 @@
   watch.add(dir.path(), {"wanted"});
   ASSERT_TRUE(watch.all_armed());
 
+  const std::uint64_t arm = watch.trusted_arm(dir.path());
+  ASSERT_NE(arm, 0u);
   constexpr int kWrites = 50;
   const long before = voluntary_switches_of_this_thread();
   std::thread writer([&] {
@@ -46,6 +50,7 @@
   writer.join();
   EXPECT_FALSE(activity.changed);
   EXPECT_LT(woken, 10) << "the wait was woken " << woken << " times for " << kWrites << " writes";
+  EXPECT_EQ(watch.trusted_arm(dir.path()), arm) << "writes nobody asked about ended the arm";
 
   // The named file is still heard when written in place.
   testing::write_text(dir.path() / "wanted", "1");
@@ -108,15 +113,87 @@
   platform::ChangeWatch watch;
   watch.add(later, {"drop.md"});
   ASSERT_TRUE(watch.found_missing(later));
+  const std::uint64_t absent = watch.trusted_arm(later);
+  EXPECT_NE(absent, 0u);
   testing::write_text(dir.path() / "unrelated", "x");  // another name in the parent
   EXPECT_FALSE(platform::wait_for_activity(&*listening, {}, &watch, 200ms).changed);
+  EXPECT_EQ(watch.trusted_arm(later), absent);
   std::filesystem::create_directories(later);
   EXPECT_TRUE(platform::wait_for_activity(&*listening, {}, &watch, 5s).changed);
   watch.rearm();
   EXPECT_TRUE(watch.all_armed());
+  EXPECT_FALSE(watch.found_missing(later));
+  EXPECT_NE(watch.trusted_arm(later), 0u);
+  EXPECT_NE(watch.trusted_arm(later), absent) << "the files are still taken for absent";
   testing::write_text(later / "drop.md", "x");
   EXPECT_TRUE(platform::wait_for_activity(&*listening, {}, &watch, 5s).changed);
 }
 
+// Waits on the watch alone, with no sockets beside it.
+bool hears_a_change(platform::ChangeWatch& watch) {
+  return platform::wait_for_activity(nullptr, {}, &watch, 5s).changed;
+}
+
+// A watched folder that is removed or moved away ends a wait and its arm, and a folder put at
+// its path later is armed under a new number: a caller that kept the old one looks again.
+TEST(ChangeWatchPosix, AFolderThatGoesAwayDoesNotLeaveItsArmStanding) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved away" : "removed");
+    testing::TempDir dir;
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directories(folder);
+    platform::ChangeWatch watch;
+    watch.add(folder, {"drop.md"});
+    const std::uint64_t first = watch.trusted_arm(folder);
+    ASSERT_NE(first, 0u);
+    // Both ways of going are announced, so rearm() has nothing to do by the clock.
+    EXPECT_EQ(watch.next_rearm_due(), std::chrono::steady_clock::time_point::max());
+
+    // The folder is empty: only its own going can be heard.
+    if (moved) {
+      std::filesystem::rename(folder, dir.path() / "elsewhere");
+    } else {
+      std::filesystem::remove(folder);
+    }
+    EXPECT_TRUE(hears_a_change(watch)) << "the folder's going was not heard";
+    EXPECT_NE(watch.trusted_arm(folder), first);
+    watch.rearm();
+    EXPECT_TRUE(watch.found_missing(folder));
+
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(hears_a_change(watch)) << "the new folder was not heard";
+    watch.rearm();
+    ASSERT_TRUE(watch.all_armed());
+    EXPECT_NE(watch.trusted_arm(folder), 0u);
+    EXPECT_NE(watch.trusted_arm(folder), first);
+    testing::write_text(folder / "drop.md", "x");
+    EXPECT_TRUE(hears_a_change(watch)) << "a file of the new folder was not heard";
+  }
+}
+
+// One folder's going leaves the arm of another standing, and a folder is found only by the
+// text it was added with.
+TEST(ChangeWatchPosix, AnArmOutlastsTheGoingOfAnotherFolder) {
+  testing::TempDir dir;
+  const auto kept = dir.path() / "kept";
+  const auto gone = dir.path() / "gone";
+  std::filesystem::create_directories(kept);
+  std::filesystem::create_directories(gone);
+  platform::ChangeWatch watch;
+  EXPECT_EQ(watch.trusted_arm(kept), 0u);  // not added yet
+  watch.add(kept, {"drop.md"});
+  watch.add(gone, {"drop.md"});
+  const std::uint64_t arm = watch.trusted_arm(kept);
+  ASSERT_NE(arm, 0u);
+  EXPECT_EQ(watch.trusted_arm(kept / "."), 0u);  // the same folder, spelled otherwise
+
+  std::filesystem::remove(gone);
+  EXPECT_TRUE(hears_a_change(watch));
+  watch.rearm();
+  EXPECT_TRUE(watch.found_missing(gone));
+  EXPECT_FALSE(watch.found_missing(kept));
+  EXPECT_EQ(watch.trusted_arm(kept), arm);
+}
+
 }  // namespace
 }  // namespace lark
